The tension rod tests do not properly check that older results survive a refused or ignored action. Where stresses are refused or too large, the results are compared only while the same rod stays chosen, so a plate thickness taken from another rod would go unnoticed. The out-of-date test never looks at the results around its change of rod, and the test for rows outside the list starts on the first row and never looks at the results. Please make these four tests catch mixed or lost results, without weakening any present check. A wrong plate beside an older load would mislead the user.

The tension section shows three results side by side: load, plate side and plate thickness. The first two depend on the rod and the stresses, but the thickness is taken from the rod alone. That difference matters when a test claims that older results are kept, because the thickness can only change when the rod changes. A test that varies nothing but the stresses therefore says little about it.

The refusal test has this weakness. It enters 20 and 400, then an empty bolt stress and 400, and expects 1560.00, 1.97 and 3/16. Suppose a faulty ComputeTension wrote the plate thickness before it refused the stresses. The first rod would still be chosen, 3/16 would be written over 3/16, and the present check would pass. If the row at index 2 is chosen while the bolt stress is still empty, the same fault puts 5/16 beside 1560.00 and 1.97, and the comparison with the older results fails.

I therefore choose rods 2 and 15 while the stress is refused, and after each click I expect the chosen row to move, one refusal to appear and the older results to stand. Afterwards I enter 20 and 0, so that the wood stress is the refused one while a rod other than the computed one is chosen. The program should already satisfy all of this, since ComputeTension is documented to leave the results as they were when the stresses are refused, and ChooseRod is documented to compute on each click.

The test for stresses that are too large has the same blind spot: inside its loop it compares the results without ever choosing another rod. I add the click on row 2 inside the loop, after the present comparison, so the first pass keeps its original check on the first rod. From the second pass on, the entered stresses meet a rod whose plate differs from the one shown. The click has to give the box "The number is too large" once more, because it computes with the wood stress that is still too large. I assume that this path returns before it writes any result, which is probably so given that the box comes alone and the older results stay.

The out-of-date test already chooses row 2 while the input is refused, but it only asks TensionIsOutOfDate. That answer could be right while the results beside it are already mixed. I check the three older texts at that point, and again after 20 and 400 are accepted. The new texts must then be those of the newly chosen rod: 0.226 x 20 x 1000 is 4520.00, the root of 11.3 is 3.36, and the plate is 5/16. This shows that the refused click did choose the rod, and that the next accepted stresses compute with it.

The test for rows outside the list has a different gap. It expects row 0 after clicks on -1 and 16, but row 0 is also where a faulty reset to the first row would end, and the results are never compared. I keep that loop and add a second one that starts from row 2 with computed results. Before the clicks I set the wood stress to 900 without computing. If an outside click computed after all, the plate side would become 2.24, the root of 4520 / 900, instead of staying at 3.36. The check for an empty message list stays at the end and so covers both loops.

I considered setting window.rods.row directly before the refused entries, which would be shorter. It would skip ChooseRod, though, and the click on another rod is exactly the action by which a user could bring a foreign thickness into the results. Going through ChooseRod tests the real path and its message as well. The direct assignment of woodStress in the outside-rows test is deliberate, because there the point is that nothing has computed yet.

No helper or include is needed, since Results, EnterStresses and TakeTexts cover everything. The messages have to be taken after each refused click, otherwise the next comparison would see two texts instead of one. The expected texts at 20 ksi and 400 psi follow from the same arithmetic throughout, so no new rounding case comes in.

@@ -110,7 +110,20 @@
   EnterStresses("", "400");
   EXPECT_EQ(platform.TakeTexts(), Texts{kRefusal});
   // The first rod: 0.078 x 20 x 1000, the root of 3.9.
-  EXPECT_EQ(Results(), (Texts{"1560.00", "1.97", "3/16"}));
+  const Texts older = {"1560.00", "1.97", "3/16"};
+  EXPECT_EQ(Results(), older);
+  // The plate thickness comes from the rod alone, so only another rod can tell whether it was kept.
+  // The plates of these two are 5/16 and 1 5/8.
+  for (const int row : {2, 15}) {
+    ChooseRod(window, platform, row);
+    EXPECT_EQ(window.rods.row, row);
+    EXPECT_EQ(platform.TakeTexts(), Texts{kRefusal}) << row;
+    EXPECT_EQ(Results(), older) << row;
+  }
+  // The same where the wood stress is the refused one.
+  EnterStresses("20", "0");
+  EXPECT_EQ(platform.TakeTexts(), Texts{kRefusal});
+  EXPECT_EQ(Results(), older);
 }
 
 TEST_F(RodTensionTest, ResultsAreOutOfDateWhileTheInputIsRefused) {
@@ -125,8 +138,12 @@
   EXPECT_TRUE(TensionIsOutOfDate(window));
   ChooseRod(window, platform, 2);
   EXPECT_TRUE(TensionIsOutOfDate(window));
+  // All three are still those of the first rod.
+  EXPECT_EQ(Results(), (Texts{"1560.00", "1.97", "3/16"}));
   EnterStresses("20", "400");
   EXPECT_FALSE(TensionIsOutOfDate(window));
+  // Now they are those of the rod chosen meanwhile: 0.226 x 20 x 1000, the root of 11.3.
+  EXPECT_EQ(Results(), (Texts{"4520.00", "3.36", "5/16"}));
 }
 
 TEST_F(RodTensionTest, ClickOnTheChosenRodComputes) {
@@ -141,6 +158,17 @@
   for (const int row : {-1, 16}) {
     ChooseRod(window, platform, row);
     EXPECT_EQ(window.rods.row, 0);
+  }
+  // Again from a row that is not the first, with results to lose. The wood stress of 900 is typed
+  // but not computed, so a click that computed would change the plate side to 2.24.
+  window.boltStress = "20";
+  window.woodStress = "400";
+  ChooseRod(window, platform, 2);
+  window.woodStress = "900";
+  for (const int row : {-1, 16}) {
+    ChooseRod(window, platform, row);
+    EXPECT_EQ(window.rods.row, 2) << row;
+    EXPECT_EQ(Results(), (Texts{"4520.00", "3.36", "5/16"})) << row;
   }
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -154,7 +182,13 @@
     EXPECT_EQ(platform.TakeTexts(), Texts{"The number is too large"}) << text;
     EnterStresses("20", text);
     EXPECT_EQ(platform.TakeTexts(), Texts{"The number is too large"}) << text;
-    EXPECT_EQ(Results(), (Texts{"1560.00", "1.97", "3/16"}));
+    const Texts older = {"1560.00", "1.97", "3/16"};
+    EXPECT_EQ(Results(), older) << text;
+    // Another rod has another plate, whose thickness must not come in beside the older load. It
+    // stays chosen for the next text.
+    ChooseRod(window, platform, 2);
+    EXPECT_EQ(platform.TakeTexts(), Texts{"The number is too large"}) << text;
+    EXPECT_EQ(Results(), older) << text;
   }
 }
 
